The bookkeeping for threads that free themselves is spread through the thread code. The lock, the condition variable and the count are loose globals that several functions handle by hand. Starting such a thread counts it before it exists and has to undo that when creation fails. The rule for joining a thread, except from itself, is also written out twice. Please bring the counting and waiting together, state the join rule once, and count only threads that were really created. Callers of Start, WaitFor, AwaitSelfFreeing and the destructor should see the same behaviour as today.

Three globals, `g_selfFreeingLock`, `g_selfFreeingEnded` and `g_selfFreeingRunning`, together form one latch, but nothing in the code binds them. The increment sits in `TThread::Start`, the decrement in `SelfFreeingEnded`, and the wait in `TThread::AwaitSelfFreeing`. Each of the three takes and releases the lock itself. The rule that the count is guarded by the lock is only a comment on the count, so a reader has to visit three functions to check that it holds.

The second awkwardness is in `Start`. When `FreeOnTerminate` is set, it marks the object as self-freeing and raises the count before it calls `_beginthreadex`. If that call returns 0, the failure branch has to test `selfFreeing` and call `SelfFreeingEnded` to take the count back. The thread is created with `CREATE_SUSPENDED`, so its body cannot run until `ResumeThread`. The early count therefore buys nothing that a count just before `ResumeThread` would not also give.

The third is the join. The destructor and `WaitFor` both compare `GetCurrentThreadId()` with `FImpl->id` and then call `WaitForSingleObject` with `INFINITE`. Both also deal with a null handle, one by an early return and the other inside the condition. It is one rule: wait for the body, unless there is no thread or the caller is that thread. A change to one copy could easily miss the other, and a thread that waits for itself never returns.

I put the lock, the condition variable and the count into a small class, `SelfFreeingLatch`, as private members with `Add`, `Remove` and `AwaitNone`. One instance, `g_selfFreeing`, replaces the three globals. The system calls inside are the same as now: `Remove` wakes all waiters when the count reaches 0, and `AwaitNone` sleeps in a loop while the count is not 0, so a spurious wake-up is still handled. What improves is that no code outside the class can touch the count without the lock.

I considered `std::mutex` and `std::condition_variable`, but the code already uses the system's primitives and has no trouble with them. A scoped lock guard would also be possible, but with three short functions that have no early return and call nothing that throws, it would add a second class for little gain. The members keep their `SRWLOCK_INIT` and `CONDITION_VARIABLE_INIT` values as default member initializers. These are constants, so the global needs no code to run at start-up, and having no destructor of its own it stays usable until the process ends.

In `Start` I move the marking and the count to just before `ResumeThread`. The order there matters: `Body` reads `selfFreeing` at its very beginning, and a short `Execute` can finish before `Start` returns. Both the flag and the count therefore have to be in place before the thread is resumed, or `Remove` could run before `Add`. I extend the comment about the suspended creation to say this, because it now gives a second reason for `CREATE_SUSPENDED`.

Take a self-freeing thread whose creation fails while no other is running. Under the present lines the count goes from 0 to 1, `_beginthreadex` returns 0, and `SelfFreeingEnded` brings the count back to 0 and wakes any waiters. Under the new lines the count stays at 0 and `Start` simply returns. The `selfFreeing` flag then stays false where it used to be true, but `WaitFor` still returns at once, because the handle is null and the join does nothing.

Now take two self-freeing threads that both start. The count goes to 2 before the second one is resumed, as it effectively does today. The first to end makes it 1 and wakes nobody, and the second makes it 0 and wakes everyone in `AwaitSelfFreeing`. In `Body` the decrement stays after `delete self`, so a waiter still cannot return while an object is being destroyed. That matters to the player, which calls `TThread::AwaitSelfFreeing` and probably relies on it before tearing down what its scan thread reads.

For the join I add `Impl::Join`, which holds both conditions and the wait. `WaitFor` keeps its early return for self-freeing threads, since their object may already be gone, and otherwise calls `Join`. The destructor keeps its early return for a null handle because it must not call `CloseHandle` on nothing. After that it sets the flag through `Terminate`, joins and closes the handle. The null check in `Join` is redundant for the destructor, but it makes the function safe to call in any state.

One detail in the destructor does differ. Today `terminated` is set only when the destructor runs on another thread, and now it is also set when an object frees itself. In that case `Execute` has already returned and the flag is destroyed together with `FImpl` a moment later, so no correct caller can read the difference. Keeping a separate thread comparison just for that store would bring back the duplication I want to remove. For the case that does matter, the flag is still set before the wait, so a loop that checks `Terminated()` gets its signal.

There is also a small difference in timing. A different thread that calls `AwaitSelfFreeing` while `Start` is still inside `_beginthreadex` used to see the new thread counted, and now it does not until just before the resume. Such a caller already races with `Start`, because it could equally have arrived one instruction before the old increment. A caller that waits after `Start` has returned, which is the normal use, finds the thread either counted or already ended.

The existing thread tests start self-freeing objects both directly and from the suspended state, wait for them, and check that a second `AwaitSelfFreeing` returns at once. Those are the right things to pin down, along with `WaitFor` returning after `Terminate` on an ordinary thread. A body that ends almost immediately is the most useful case, because it would expose a count taken after the resume. The creation failure is hard to provoke in a test, so I rely on the simpler control flow there: with nothing counted before the failure, there is nothing to undo.

@@ -9,9 +9,37 @@
 
 namespace {
 
-SRWLOCK g_selfFreeingLock = SRWLOCK_INIT;
-CONDITION_VARIABLE g_selfFreeingEnded = CONDITION_VARIABLE_INIT;
-int g_selfFreeingRunning = 0;  // guarded by g_selfFreeingLock
+// Counts the self-freeing threads still running, and waits until none is left.
+class SelfFreeingLatch {
+public:
+    void Add()
+    {
+        AcquireSRWLockExclusive(&m_lock);
+        ++m_running;
+        ReleaseSRWLockExclusive(&m_lock);
+    }
+    void Remove()
+    {
+        AcquireSRWLockExclusive(&m_lock);
+        if (--m_running == 0)
+            WakeAllConditionVariable(&m_noneRunning);
+        ReleaseSRWLockExclusive(&m_lock);
+    }
+    void AwaitNone()
+    {
+        AcquireSRWLockExclusive(&m_lock);
+        while (m_running != 0)
+            SleepConditionVariableSRW(&m_noneRunning, &m_lock, INFINITE, 0);
+        ReleaseSRWLockExclusive(&m_lock);
+    }
+
+private:
+    SRWLOCK m_lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE m_noneRunning = CONDITION_VARIABLE_INIT;
+    int m_running = 0;  // guarded by m_lock
+};
+
+SelfFreeingLatch g_selfFreeing;
 
 int SystemPriority(TThreadPriority priority)
 {
@@ -27,23 +55,23 @@
     return THREAD_PRIORITY_NORMAL;
 }
 
-void SelfFreeingEnded()
-{
-    AcquireSRWLockExclusive(&g_selfFreeingLock);
-    if (--g_selfFreeingRunning == 0)
-        WakeAllConditionVariable(&g_selfFreeingEnded);
-    ReleaseSRWLockExclusive(&g_selfFreeingLock);
-}
-
 }  // namespace
 
 struct TThread::Impl {
     bool createSuspended = false;
     bool started = false;      // main thread (Start) only
-    bool selfFreeing = false;  // counted in g_selfFreeingRunning
+    bool selfFreeing = false;  // counted in g_selfFreeing
     std::atomic<bool> terminated{false};
     HANDLE thread = nullptr;
     unsigned id = 0;
+
+    // Waits for the body to end. Returns at once when there is no thread, or on
+    // the thread itself, which cannot wait for its own end.
+    void Join() const
+    {
+        if (thread != nullptr && GetCurrentThreadId() != id)
+            WaitForSingleObject(thread, INFINITE);
+    }
 
     static unsigned __stdcall Body(void* object)
     {
@@ -52,7 +80,7 @@
         self->Execute();
         if (selfFreeing) {
             delete self;
-            SelfFreeingEnded();  // after the object is gone: whatever it read may go now
+            g_selfFreeing.Remove();  // after the object is gone: whatever it read may go now
         }
         return 0;
     }
@@ -67,11 +95,9 @@
 {
     if (FImpl->thread == nullptr)
         return;
-    if (GetCurrentThreadId() != FImpl->id) {
-        FImpl->terminated.store(true);
-        WaitForSingleObject(FImpl->thread, INFINITE);
-    }
-    CloseHandle(FImpl->thread);  // on its own thread: freeing itself at the end of its body
+    Terminate();
+    FImpl->Join();  // no wait on its own thread: freeing itself at the end of its body
+    CloseHandle(FImpl->thread);
 }
 
 void TThread::AfterConstruction()
@@ -85,22 +111,18 @@
     if (FImpl->started)
         return;
     FImpl->started = true;
+    // Created suspended, so that the handle is stored and a self-freeing thread
+    // is counted before the body can run (and free the object); the C run-time's
+    // own call, as the body uses it.
+    const auto handle = _beginthreadex(nullptr, 0, &Impl::Body, this, CREATE_SUSPENDED, &FImpl->id);
+    if (handle == 0)
+        return;
+    FImpl->thread = reinterpret_cast<HANDLE>(handle);
+    SetThreadPriority(FImpl->thread, SystemPriority(Priority));
     if (FreeOnTerminate) {
         FImpl->selfFreeing = true;
-        AcquireSRWLockExclusive(&g_selfFreeingLock);
-        ++g_selfFreeingRunning;
-        ReleaseSRWLockExclusive(&g_selfFreeingLock);
+        g_selfFreeing.Add();
     }
-    // Created suspended, so that the handle is stored before the body can run
-    // (and free the object); the C run-time's own call, as the body uses it.
-    const auto handle = _beginthreadex(nullptr, 0, &Impl::Body, this, CREATE_SUSPENDED, &FImpl->id);
-    if (handle == 0) {
-        if (FImpl->selfFreeing)
-            SelfFreeingEnded();
-        return;
-    }
-    FImpl->thread = reinterpret_cast<HANDLE>(handle);
-    SetThreadPriority(FImpl->thread, SystemPriority(Priority));
     ResumeThread(FImpl->thread);
 }
 
@@ -112,14 +134,7 @@
 {
     if (FImpl->selfFreeing)
         return;  // the object may be gone already; use AwaitSelfFreeing
-    if (FImpl->thread != nullptr && GetCurrentThreadId() != FImpl->id)
-        WaitForSingleObject(FImpl->thread, INFINITE);
+    FImpl->Join();
 }
 
-void TThread::AwaitSelfFreeing()
-{
-    AcquireSRWLockExclusive(&g_selfFreeingLock);
-    while (g_selfFreeingRunning != 0)
-        SleepConditionVariableSRW(&g_selfFreeingEnded, &g_selfFreeingLock, INFINITE, 0);
-    ReleaseSRWLockExclusive(&g_selfFreeingLock);
-}
+void TThread::AwaitSelfFreeing() { g_selfFreeing.AwaitNone(); }
